Converting text to or from a single-byte code page such as 1252 costs more than it should. Each non-empty conversion goes through an ICU converter, however short the text is. Decoding to UTF-16 also works in a buffer more than twice the needed length, and the returned string can keep that capacity. Collation makes such calls with buffers as small as two bytes. Make single-byte pages cheap in both directions, and size their UTF-16 output to the text. Results must stay as they are, including our corrections and the "?" substitute. A one-time setup cost per thread and page is acceptable.

Both public functions ask `ConverterFor` for a `UConverter` and then let ICU convert the text. For a page without corrections, `MultiByteToUtf16` resizes `out` to `Text.size() * 2 + 4` units, calls `ucnv_toUChars`, retries on overflow and shrinks the string. That generality suits UTF-8 or a double-byte page. For a page where one byte is always one character, the answer for each byte is a constant, and we ask ICU for it again on every call.

The cost shows most on short text. The collation code passes two-byte buffers to `MultiByteToUtf16`, and each such call pays for a converter reset, buffer setup and a full ICU entry to obtain one or two code units. Long text has a different problem: shrinking a string does not give its memory back, so 1000 bytes in page 1252 produce 1000 units in a string that was sized for 2004.

The fix I want is to ask ICU once per thread and page, and keep the answers as tables. Decoding then becomes an array index per byte. I build the tables from the same configured converter that serves the calls today, so its fallback setting and its "?" substitute are already reflected in what the tables hold. I do not want hand-written tables for each page, because they would be a second source of truth beside ICU.

A page qualifies only if it has no lead-byte test and `ucnv_getMaxCharSize` returns 1. I then convert all 256 byte values in one ICU call and require exactly 256 units back. If some byte gave a surrogate pair, the count would be off and the positions could no longer be trusted, so the page simply gets no tables and stays on the ICU path. UTF-8 and 932 are excluded by the earlier condition.

Our corrections have to keep precedence over ICU in both directions. For decoding, I overwrite the affected entries after ICU has filled the array. For encoding, I store the corrected unit-to-byte pairs last, so they replace whatever ICU said about those units. A corrected single-byte page therefore no longer needs its text split into runs between corrected bytes. The split remains for a page without tables, which in practice means 932.

Encoding is less obvious, because inverting the decode array would be wrong. Two bytes may decode to the same unit, and an unmapped byte decodes to U+FFFD, which must encode as "?" and not as that byte. So I pass each decoded unit back through `IcuFromUtf16` and record the byte it returns. The encode table then holds ICU's own choice for every unit it knows, apart from our corrections.

For the lookup, I considered a sorted list with a binary search, but about eight comparisons per unit could well be slower than ICU on long text. A flat array of 65536 entries per page and thread is wasteful. I settle on two levels: the high byte of the unit selects a block, and the low byte selects the entry. Block 0 is filled with -1 and serves every high byte the page does not use, so the lookup needs no extra branch.

Units outside the table still need ICU, because best-fit mappings and substitution are its decisions. I gather consecutive misses into one run and convert that run in one call. This keeps surrogate pairs whole: an entry can only be a unit that some byte decodes to on its own, so both halves of a pair miss and land in the same run.

Take the bytes 0x80 0x41 in page 1252. Today `out` is first sized to 8 units, ICU converts both bytes, and the string shrinks to U+20AC U+0041. With the tables, `out` is sized to 2 and filled from `Units[0x80]` and `Units[0x41]`, which hold the same two values because ICU supplied them.

In the other direction, take "A", U+1F600 and "B" in page 1252, which is four UTF-16 units. Today ICU receives all four with an 8-byte buffer and produces "A?B". With the tables, "A" and "B" are direct hits, while 0xD83D and 0xDE00 both give -1 and go to ICU as one two-unit run. ICU returns a single "?", so the result is again "A?B". Converting the two halves separately would risk giving two substitutes.

The per-thread cache is the natural home for the tables, since converters are already kept there. Its value becomes a small struct with the converter, the corrections and the tables. At present page 0 and page 1252 get separate cache entries, and the translation from 0 to the default is repeated in `OpenConverter` and in both public functions. I resolve it once, before the lookup, so that both numbers share one converter and one set of tables. A negative number still gets no converter.

For pages without tables, the uncorrected tails of both functions repeat what `IcuToUtf16` and `IcuFromUtf16` do for a whole text: the same buffer sizes, the same status check and, when decoding, the same overflow retry. I call those helpers instead, so that ICU is entered through one function per direction. They reset the converter themselves for non-empty text, which is why the cache lookup no longer has to.

There is a price on first use. Opening a single-byte page now takes one decode of 256 bytes and 256 one-unit encodes, and even `IsCodePageSupported` triggers that. The memory is a few blocks of 512 bytes, plus the decode array and the block index, per page and thread. I accept this because it happens once, and the failure cases do not change: an unsupported page yields `std::nullopt`, also for empty text, and a supported one yields an empty string for empty text.

The existing tests already compare whole pages and the correction entries in both directions, and they should pass untouched. Useful additions would be a 1252 string that mixes mapped characters with a surrogate pair, a lone surrogate between two letters, and U+FFFD encoded to "?". I would also compare page 0 with 1252 and decode a string containing a zero byte, since a NUL must remain an ordinary character here.

@@ -2,9 +2,12 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace wyv::platform {
 
@@ -15,8 +18,8 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The caller has already turned code page 0 into the default one.
 ConverterPtr OpenConverter(int32_t CodePage) {
-  if (CodePage == 0) CodePage = DefaultAnsiCodePage;
   if (CodePage <= 0) return nullptr;
   std::string names[4];
   if (CodePage == 65001) {
@@ -97,14 +100,34 @@
   return nullptr;
 }
 
-// Converters are not thread-safe: each thread keeps its own, per code page.
-UConverter* ConverterFor(int32_t CodePage) {
-  thread_local std::map<int32_t, ConverterPtr> cache;
-  auto it = cache.find(CodePage);
-  if (it == cache.end()) it = cache.emplace(CodePage, OpenConverter(CodePage)).first;
-  if (it->second) ucnv_reset(it->second.get());
-  return it->second.get();
-}
+// A single-byte page as lookup tables, corrections included. Units that no
+// byte converts to are absent: best-fit and "?" stay ICU's decision.
+struct SingleByteTables {
+  std::array<char16_t, 256> Units{};            // by byte
+  std::array<uint16_t, 256> BlockOf{};          // by a unit's high byte, an index into Blocks
+  std::vector<std::array<int16_t, 256>> Blocks;  // by its low byte; -1 where absent
+
+  // Block 0 has no entries and serves every high byte the page does not use.
+  SingleByteTables() { Blocks.emplace_back().fill(-1); }
+
+  int ByteOf(char16_t Unit) const { return Blocks[BlockOf[Unit >> 8]][Unit & 0xFF]; }
+
+  void SetByte(char16_t Unit, uint8_t Byte) {
+    uint16_t& block = BlockOf[Unit >> 8];
+    if (block == 0) {
+      block = uint16_t(Blocks.size());
+      Blocks.emplace_back().fill(-1);
+    }
+    Blocks[block][Unit & 0xFF] = Byte;
+  }
+};
+
+// What a thread keeps of a code page.
+struct CodePageCodec {
+  ConverterPtr Converter;  // null when ICU has none for the page
+  CodePageCorrections Fix;
+  std::unique_ptr<const SingleByteTables> Tables;  // null for multi-byte pages
+};
 
 // ICU's conversion of whole characters, appended to Out.
 bool IcuToUtf16(UConverter* c, std::string_view Text, std::u16string& Out) {
@@ -137,16 +160,60 @@
   return true;
 }
 
+// Null unless each byte of the page is one character of one code unit.
+std::unique_ptr<const SingleByteTables> BuildTables(UConverter* c, const CodePageCorrections& Fix) {
+  if (Fix.IsLead != nullptr || ucnv_getMaxCharSize(c) != 1) return nullptr;
+  std::string bytes(256, '\0');
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = char(b);
+  std::u16string units;
+  if (!IcuToUtf16(c, bytes, units) || units.size() != bytes.size()) return nullptr;
+
+  auto tables = std::make_unique<SingleByteTables>();
+  for (size_t b = 0; b < units.size(); ++b) {
+    tables->Units[b] = units[b];
+    // The way back is ICU's choice, not always b: several bytes may share a
+    // unit, and U+FFFD stands for every unmapped byte.
+    std::string back;
+    if (IcuFromUtf16(c, std::u16string_view(units).substr(b, 1), back) && back.size() == 1)
+      tables->SetByte(units[b], uint8_t(back[0]));
+  }
+  // Last, so that they take precedence over ICU both ways.
+  for (const ByteCorrection& k : Fix.Bytes) {
+    tables->Units[k.Byte] = k.Unit;
+    tables->SetByte(k.Unit, k.Byte);
+  }
+  return tables;
+}
+
+// Converters are not thread-safe: each thread keeps its own, per code page.
+const CodePageCodec& CodecFor(int32_t CodePage) {
+  if (CodePage == 0) CodePage = DefaultAnsiCodePage;
+  thread_local std::map<int32_t, CodePageCodec> cache;
+  auto it = cache.find(CodePage);
+  if (it == cache.end()) {
+    CodePageCodec codec{OpenConverter(CodePage), CorrectionsFor(CodePage), nullptr};
+    if (codec.Converter) codec.Tables = BuildTables(codec.Converter.get(), codec.Fix);
+    it = cache.emplace(CodePage, std::move(codec)).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
-bool IsCodePageSupported(int32_t CodePage) { return ConverterFor(CodePage) != nullptr; }
+bool IsCodePageSupported(int32_t CodePage) { return CodecFor(CodePage).Converter != nullptr; }
 
 std::optional<std::u16string> MultiByteToUtf16(std::string_view Text, int32_t CodePage) {
-  UConverter* c = ConverterFor(CodePage);
+  const CodePageCodec& codec = CodecFor(CodePage);
+  UConverter* c = codec.Converter.get();
   if (c == nullptr) return std::nullopt;
   std::u16string out;
   if (Text.empty()) return out;
-  const CodePageCorrections fix = CorrectionsFor(CodePage == 0 ? DefaultAnsiCodePage : CodePage);
+  if (const SingleByteTables* tables = codec.Tables.get()) {
+    out.resize(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) out[i] = tables->Units[uint8_t(Text[i])];
+    return out;
+  }
+  const CodePageCorrections& fix = codec.Fix;
   if (!fix.Bytes.empty()) {
     // Runs between corrected single bytes go to ICU whole; a pair is never
     // split, so a corrected byte that can be a trail byte stays ICU's there.
@@ -169,26 +236,35 @@
     if (!IcuToUtf16(c, Text.substr(start), out)) return std::nullopt;
     return out;
   }
-  out.resize(Text.size() * 2 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c, out.data(), int32_t(out.size()), Text.data(), int32_t(Text.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    out.resize(size_t(n));
-    ucnv_reset(c);
-    n = ucnv_toUChars(c, out.data(), int32_t(out.size()), Text.data(), int32_t(Text.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  out.resize(size_t(n));
+  if (!IcuToUtf16(c, Text, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Utf16ToMultiByte(std::u16string_view Text, int32_t CodePage) {
-  UConverter* c = ConverterFor(CodePage);
+  const CodePageCodec& codec = CodecFor(CodePage);
+  UConverter* c = codec.Converter.get();
   if (c == nullptr) return std::nullopt;
   std::string out;
   if (Text.empty()) return out;
-  const CodePageCorrections fix = CorrectionsFor(CodePage == 0 ? DefaultAnsiCodePage : CodePage);
+  if (const SingleByteTables* tables = codec.Tables.get()) {
+    out.reserve(Text.size());
+    size_t i = 0;
+    while (i < Text.size()) {
+      const int byte = tables->ByteOf(Text[i]);
+      if (byte >= 0) {
+        out.push_back(char(byte));
+        ++i;
+        continue;
+      }
+      // A run of absent units goes to ICU whole, which keeps surrogate
+      // pairs together: neither half is ever in the tables.
+      const size_t start = i;
+      while (i < Text.size() && tables->ByteOf(Text[i]) < 0) ++i;
+      if (!IcuFromUtf16(c, Text.substr(start, i - start), out)) return std::nullopt;
+    }
+    return out;
+  }
+  const CodePageCorrections& fix = codec.Fix;
   if (!fix.Bytes.empty()) {
     size_t start = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -201,11 +277,7 @@
     if (!IcuFromUtf16(c, Text.substr(start), out)) return std::nullopt;
     return out;
   }
-  out.resize(Text.size() * size_t(ucnv_getMaxCharSize(c)) + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), Text.data(), int32_t(Text.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  out.resize(size_t(n));
+  if (!IcuFromUtf16(c, Text, out)) return std::nullopt;
   return out;
 }
 
